In drawing mode, Shift+left click paints a straight line from the last dab, but nothing on screen shows where that line will start or run before it is painted. The last dab may belong to an earlier stroke, so the result can surprise, and the only remedy is undo. While the pointer moves with Shift held and no button down, please show on the canvas the path such a click would paint, at the brush's width. It must stay off the town itself, and must not outlast the next press or the mode.

A left press with Shift held and an earlier dab in `lastDab_` calls `joinFromLastDab(at, true)` and so paints a whole band at once. Before that press, `move` does only one thing when no button is held: it calls `showOutline(x, y)`, which leaves a single brush outline at the pointer. It never looks at `event.modifiers`, so hovering with Shift looks exactly like hovering without it.

That matters because `lastDab_` outlives a stroke on purpose. The start of the next line can be a dab from some time ago, far from the pointer, and nothing marks it. A user can only learn where the line starts by painting it. The information needed to show it sooner is already at hand in `move`: the start point, the pointer position and the brush size.

The overlay is the right place for the hint, because what it holds is screen-only and never becomes part of the town. Nothing is painted, no edit step is opened, and `lastDab_` does not change during a hover. The preview is therefore drawn again from scratch on each move, just as the outline is today.

For the path itself I want `joiningDabs`, the function that spaces the dabs of a stroke, and not separate interpolation code. The preview circles then sit on centres that the click would really use, including their rounding to whole pixels. A bitmap of the whole band would be an alternative through `showPicture`, but a long diagonal would need an image as large as its bounding box for each move.

Showing every joining dab would be too dense, since those centres lie a quarter of the brush's diameter apart, or one pixel for the smallest brushes. Taking every fourth centre puts neighbouring circles about one diameter apart, so they touch and show the width of the band. Very long lines still need a limit, because each circle is an overlay item that is reported and repainted. I cap the circles between the two ends at 128 by widening the stride.

Take a brush of radius 4, a last dab at (100, 100) and a Shift hover at (180, 100). Today the overlay ends up with one black outline at (180, 100). With the preview, `joiningDabs` gives 39 centres, from x = 102 to x = 178 in steps of 2. Every fourth one yields nine grey circles, at x = 108, 116 and so on up to 172. With the start circle at x = 100 and the black outline at the pointer, the overlay holds eleven items.

If the pointer is 5000 pixels from the start on the same row, there are 2499 centres. Dividing by 128 and adding one gives a stride of 20, so 124 circles are drawn, 40 pixels apart. They no longer touch, but the direction and the start remain clear and the cost of a move stays bounded. When the pointer is very close to the last dab, there are no centres between them and only the start circle joins the pointer's outline.

The preview has to appear exactly when a click would draw a line. At present `stepName` and `press` each spell out the conditions, and a comment warns that the two must agree. A third copy in `move` would make that worse, so I put the rules into two small functions that all three use: one for a colour pick and one for a line. The line rule excludes the pick itself, so a hover with Ctrl+Shift shows no path, because that click picks a colour. The results of `stepName` and the branch taken by `press` do not change for any combination of button and modifiers.

In `move`, the question is asked as if the left button were about to go down, and only when `event.buttons` is `Qt::NoButton`. A drag with Shift held therefore keeps painting and ends with the plain `showOutline` as it does now. A Shift hover before any dab has been painted also gets the plain outline, since the click would then be an ordinary stroke with nothing to join.

Wiping needs care. The line branch of `press` ends in `showOutline`, which clears the overlay, but the other branch uses `dabWithOutline`, which adds its outline over whatever is there. If the user hovers with Shift, lets go of the key and clicks without moving, the circles would stay on screen. The same would happen when Ctrl goes down and the click picks a colour, since that branch returns early without touching the overlay.

Clearing on every press would solve this, but it would also change what the overlay holds after an ordinary press. I prefer to reset it only when a preview is there. No state is needed for that if the preview has a rim colour of its own: grey circles mark the preview, black ones the brush. `press` then looks through the overlay's items for that rim and calls `showOutline` when it finds one. The grey also separates the planned path from the brush at a glance.

Turning the mode off is the other way a preview could linger, for instance through a keyboard shortcut while the pointer rests on the canvas. The unchecked branch of `toggle` gets the same check and clears the overlay when a preview is found. Whoever switches tools probably wipes the overlay as well, but the preview belongs to this mode, so it should not depend on that. `drawBrushOutline` stays as it is, because the eraser draws its outline through it too.

One limit follows from how the tool gets its input: the preview reacts to pointer moves, not to the Shift key alone. Pressing Shift over a resting pointer shows nothing until the pointer moves, and releasing it leaves the path until the next move or press. The outline itself already follows moves, so this fits the tool. I still have to check that the canvas passes keyboard modifiers along with moves, which it probably does.

A test should paint a dab, hover with Shift and no button, and check the circle positions from the radius 4 example, with the black outline as the last item and the town's pixels unchanged. Further cases should cover a Shift hover before the first dab, one with Ctrl+Shift, and a Shift drag, none of which may leave grey items. Finally, a plain press, a colour pick and turning the mode off, each directly after a preview, should leave no grey item on the overlay.

@@ -3,6 +3,8 @@
  * of the brush. The handlers share lastDab_, the previous pointer position, from which gaps are
  * filled and straight lines drawn; it outlives a stroke, so a later Shift+click can start from it.
  * The options window writes into brush_ and the shared style, which are read afresh for each dab.
+ * While Shift is held and no button is, moves also lay grey outlines along the line a left click
+ * would paint. Their colour tells them from the brush's own outline, so they can be found and wiped.
  * A press that picks a colour sets picking_, and moves paint nothing until the left release clears
  * it.
  */
@@ -16,7 +18,10 @@
 #include "town/town_document.h"
 #include "town/town_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace burgolan {
 
@@ -24,6 +29,52 @@
 {
     overlay.showOutline(QPointF(x, y), radius, Qt::black);
 }
+
+namespace {
+
+// The rim of the line preview's circles; nothing else this tool shows has it.
+const QColor kLinePreviewRim(128, 128, 128);
+// Joining dabs lie a quarter of the brush's diameter apart, so every fourth one gives circles
+// that touch and show the width of the line.
+constexpr std::size_t kPreviewStride = 4;
+// The most circles between the two ends; a longer line gets them further apart, so that a move
+// never has thousands of outlines to repaint.
+constexpr std::size_t kMaxPreviewOutlines = 128;
+
+// Alt or Ctrl makes a left press pick a colour, whether or not Shift is held too.
+bool picksColour(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return button == Qt::LeftButton && (modifiers & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Shift makes a left press draw a straight line from `lastDab`. Without an earlier dab there is
+// nothing to join, so Shift+click counts as a plain stroke then.
+bool drawsLine(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const std::optional<QPointF>& lastDab)
+{
+    return button == Qt::LeftButton && !picksColour(button, modifiers) && (modifiers & Qt::ShiftModifier)
+        && lastDab.has_value();
+}
+
+// Grey circles at `from` and on some of the dabs that would join it to `to`; none at `to`, where
+// the brush's own outline goes.
+void showLinePreview(CanvasOverlay& overlay, QPointF from, QPointF to, int radius)
+{
+    overlay.showOutline(from, radius, kLinePreviewRim);
+    const std::vector<QPointF> centres = joiningDabs(from, to, radius);
+    const std::size_t stride = std::max(kPreviewStride, centres.size() / kMaxPreviewOutlines + 1);
+    for (std::size_t i = stride - 1; i < centres.size(); i += stride)
+        overlay.showOutline(centres[i], radius, kLinePreviewRim);
+}
+
+bool holdsLinePreview(const CanvasOverlay& overlay)
+{
+    const std::vector<OverlayItem>& items = overlay.items();
+    return std::any_of(items.begin(), items.end(), [](const OverlayItem& item) {
+        return item.kind == OverlayItem::Kind::Outline && item.rim == kLinePreviewRim;
+    });
+}
+
+} // namespace
 
 DrawingMode::DrawingMode(const ToolContext& context, QAction& drawingMode, QObject* parent)
     : QObject(parent)
@@ -42,6 +93,9 @@
 {
     TownCanvas* canvas = &context_.canvas;
     if (!checked) {
+        // The line preview belongs to the mode, and no later move of this tool would wipe it.
+        if (holdsLinePreview(canvas->overlay()))
+            canvas->overlay().clear();
         // Hidden, not unloaded: size, colour and Rough Edges stay for the next time.
         if (options_)
             options_->hide();
@@ -78,12 +132,10 @@
 
 QString DrawingMode::stepName(const ToolEvent& event) const
 {
-    if (event.button == Qt::LeftButton && (event.modifiers & (Qt::AltModifier | Qt::ControlModifier)))
-        return {}; // picks a colour, paints nothing
-    // Without an earlier dab there is nothing to join, so Shift+click counts as a plain stroke.
-    // press tests the same conditions in the same order, and the two must agree for the step to
-    // carry the right name.
-    if (event.button == Qt::LeftButton && (event.modifiers & Qt::ShiftModifier) && lastDab_)
+    // press asks the same two questions, so the step carries the name of what the press does.
+    if (picksColour(event.button, event.modifiers))
+        return {}; // paints nothing
+    if (drawsLine(event.button, event.modifiers, lastDab_))
         return QStringLiteral("Straight Line");
     return QStringLiteral("Brush Stroke");
 }
@@ -120,14 +172,18 @@
     const QPointF at = event.town;
     const double x = at.x();
     const double y = at.y();
-    // Tested before Shift, so Ctrl+Shift+click picks a colour too. The early return leaves
-    // lastDab_ alone: a pick does not move the start of the next straight line.
-    if (button == Qt::LeftButton && (modifiers & (Qt::AltModifier | Qt::ControlModifier))) {
+    // Shift may have been let go, or Ctrl pressed, since the last move. Neither a pick nor a plain
+    // dab wipes the overlay, so a preview still there goes now.
+    if (holdsLinePreview(context_.canvas.overlay()))
+        showOutline(x, y);
+    // The early return leaves lastDab_ alone: a pick does not move the start of the next straight
+    // line.
+    if (picksColour(button, modifiers)) {
         picking_ = true;
         pickColour(x, y);
         return;
     }
-    if (button == Qt::LeftButton && (modifiers & Qt::ShiftModifier) && lastDab_) {
+    if (drawsLine(button, modifiers, lastDab_)) {
         joinFromLastDab(at, true);
         showOutline(x, y);
     } else {
@@ -152,6 +208,16 @@
         // next join follows the pointer's path.
         lastDab_ = QPointF(x, y);
     }
+    // Asked as for a left press here, so the preview shows when that click would draw a line. With
+    // a button held the pointer is already at work and gets no preview.
+    if (event.buttons == Qt::NoButton && drawsLine(Qt::LeftButton, event.modifiers, lastDab_)) {
+        CanvasOverlay& overlay = context_.canvas.overlay();
+        overlay.clear();
+        showLinePreview(overlay, *lastDab_, QPointF(x, y), brush_.brush_size);
+        // The brush's own outline goes on last, so it stays whole where the circles cross it.
+        drawBrushOutline(overlay, x, y, brush_.brush_size);
+        return;
+    }
     showOutline(x, y);
 }
 
